When a child that should get its own network namespace ends early, for example because the system refuses the namespace, the harness still waits five seconds and then reports only that the process has no namespace. It should fail promptly and say how the child ended, so the cause is clear.

AwaitOwnNetns polls every 5ms and compares the namespace link of `pid` with ours. It returns once the link is non-empty and different. Otherwise it loops until the five-second deadline and throws "has no namespace of its own". An ended child that has not been collected probably yields an empty link, because the kernel has already dropped its namespaces. The loop treats that empty link like a child that is merely slow, so a failure that is final after a few milliseconds costs the full wait, and the exit status is never mentioned.

The loop therefore needs to ask whether the child has ended. A plain waitpid with WNOHANG would answer that, but it would also collect the child. The pid belongs to whoever started the process: Agent, for instance, has a Wait that returns the exit status, and it would lose that status. Using waitid with WNOWAIT gives the same answer and leaves the child to be collected later. `sys/wait.h` is already needed for waitpid, so no new header is required.

Take process 4321, which ends with exit status 1 before it gets a namespace. Today the caller gets "process 4321 has no namespace of its own" after five seconds. With the check, the next pass throws "process 4321 ended (exit status 1) before its own namespace was seen". If signal 9 killed it, the text in parentheses is "signal 9". A child that is still running but never leaves our namespace keeps the five-second limit and the present message.

The namespace comparison stays ahead of the new check, so a child already seen in its own namespace is accepted as before. If waitid itself fails, say because the pid is not our child, the helper returns an empty string and polling simply continues. The exception type remains std::runtime_error, so existing handlers still work. A test should pin down the prompt failure, the status in the message, and that the child can still be waited for afterwards.

@@ -44,6 +44,17 @@
     if (waitpid(pid, nullptr, WNOHANG) != 0) return;
     std::this_thread::sleep_for(20ms);
   }
+}
+
+// How our child `pid` ended ("exit status 1", "signal 9"); empty while it runs. The child is
+// left uncollected, so that its owner can still wait for it.
+std::string EndOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return {};
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+         std::to_string(info.si_status);
 }
 
 // `out_fd` takes standard output, and standard error too unless `quiet_errors` sends it to
@@ -124,6 +135,11 @@
   do {
     const std::string theirs = NetnsOf(pid);
     if (!theirs.empty() && theirs != ours) return;
+    // An ended process gets no namespace any more: say how it ended instead of waiting on.
+    const std::string ended = EndOf(pid);
+    if (!ended.empty())
+      throw std::runtime_error("process " + std::to_string(pid) + " ended (" + ended +
+                               ") before its own namespace was seen");
     std::this_thread::sleep_for(5ms);
   } while (std::chrono::steady_clock::now() < end);
   throw std::runtime_error("process " + std::to_string(pid) + " has no namespace of its own");
